RTF export loses the paragraph layout that the editor shows. A quotation indented from both margins, a paragraph with a first-line indent, and text set at one and a half lines all come out flush with the margins and single spaced.

The exported file should carry a paragraph's left and right indents, its first-line indent when it is not a list item, and its line spacing when that is proportional, fixed or a minimum height. A list item with its own left indent should move in by that amount on top of its list level. Paragraphs without these settings must export as they do today.

For each block, `paragrafo` writes `\pard` and then takes one thing from the block format, the alignment. Since `\pard` resets paragraph properties to their defaults, anything not written after it is gone for the program that opens the file. The left margin, the right margin, the block indent, the text indent and the line height are never read in that sequence. The only indentation written is the `\fi-360\li` pair for list items, and its value depends on the list level alone.

Take a left-aligned quotation with left and right margins of 40 pixels. Today its paragraph starts with `\pard\ql`, exactly like an ordinary one. At 15 twips per pixel, 40 pixels are 600 twips, so it should start with `\pard\ql\ri600\li600`. If its line height is also 150 per cent, `\sl360\slmult1` belongs between `\ri600` and `\li600`, because RTF counts a single line as 240 in that mode.

Qt has two sources for the left indent: `leftMargin()`, in pixels, and `indent()`, a number of steps that are each `indentWidth()` pixels wide in the document. I add the two together, because the layout does the same and an editor may use either one. Reading only the margin would lose paragraphs indented by steps. With the default step of 40 pixels, a block with an indent of 2 and no margin gives `\li1200`.

List items need the sum of two indents. The list level keeps its present formula, so level 1 still gives 720, and the block's own left indent is added to it. A level 1 item with a left margin of 40 pixels goes from `\li720` to `\li1320`, while an item with no indent of its own keeps `\li720`. I do not apply the text indent to list items, because their `\fi-360` is the hanging indent that makes room for the marker, and a second `\fi` would override it. The comment beside that formula has to say that the 720 and 1080 values are those of the level alone.

Line spacing needs a separate case for each height type, because RTF puts the meaning in the sign and in `\slmult`. A proportional height is a multiple of the single line with `\slmult1`. A minimum height is a positive `\sl` with `\slmult0`, and a fixed height is a negative one, so 20 pixels give `\sl300` and `\sl-300` respectively. A block with no line height set reports 0, and for that I write nothing. The remaining types also write nothing, since they match none of these three forms.

For the conversion, `inTwips` takes whole pixels, whereas these measures are `qreal`. I multiply by `TwipsPerPixel` first and round afterwards, so half a pixel is not lost. I also bound the result to 31680 twips in either direction, which is 22 inches. Imported documents can contain absurd margins, and an unbounded value could overflow the `int` or produce a number that word processors reject. Negative indents remain possible, because a negative first-line indent is the usual way to make a hanging paragraph.

Each new control word is written only when its value calls for it, so a paragraph with no indents and no line height produces the same bytes as before. The right indent and the spacing come before the list branch, which keeps the paragraph properties ahead of the `\pntext` group. The fuzz target compares plain text after writing and reading back. These control words carry no text, so that comparison should hold as long as the reader ignores words it does not know, which it probably does but which still has to be checked.

A test should pin the quotation with 40-pixel margins, a text indent of 20 pixels giving `\fi300`, and the three line height types. It should also cover a list item with and without a left margin, checking `\li1320` against `\li720`. A last case should check that a plain paragraph contains none of `\li`, `\ri`, `\fi` and `\sl`, since that is where an unwanted change would affect the most documents.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 #include <QTextImageFormat>
 #include <QTextList>
@@ -43,6 +44,37 @@
     }
 }
 
+// A paragraph measure in pixels, as twips.
+int misuraRtf(qreal pixel)
+{
+    // 31680 twips are 22 inches, wider than any page: the bound keeps absurd margins readable.
+    constexpr qreal massimo = 31680;
+    return qRound(qBound(-massimo, pixel * TwipsPerPixel, massimo));
+}
+
+void interlineaRtf(QByteArray &out, const QTextBlockFormat &f)
+{
+    // A block without a line height of its own reports 0 and keeps the single spacing.
+    const qreal altezza = f.lineHeight();
+    if (altezza <= 0)
+        return;
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        // Per cent of a single line, which RTF counts as 240: 150 gives \sl360.
+        out += "\\sl" + QByteArray::number(qRound(qMin(altezza * 2.4, 31680.0))) + "\\slmult1";
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        out += "\\sl" + QByteArray::number(misuraRtf(altezza)) + "\\slmult0";
+        break;
+    case QTextBlockFormat::FixedHeight:
+        // A negative \sl is an exact height.
+        out += "\\sl" + QByteArray::number(-misuraRtf(altezza)) + "\\slmult0";
+        break;
+    default:
+        break;
+    }
+}
+
 QString famiglia(const QTextCharFormat &f, const QFont &predefinito)
 {
     // The first family named in the format, or else the document's default family.
@@ -126,7 +158,8 @@
     void paragrafo(QByteArray &out, const QTextBlock &b)
     {
         out += "\\pard";
-        const Qt::Alignment a = b.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        const QTextBlockFormat formato = b.blockFormat();
+        const Qt::Alignment a = formato.alignment() & Qt::AlignHorizontal_Mask;
         // Center is tested first. A block with no horizontal alignment gets \ql.
         if (a & Qt::AlignHCenter)
             out += "\\qc";
@@ -136,11 +169,17 @@
             out += "\\qj";
         else
             out += "\\ql";
+        const int destro = misuraRtf(formato.rightMargin());
+        if (destro != 0)
+            out += "\\ri" + QByteArray::number(destro);
+        interlineaRtf(out, formato);
+        // The left indent is the margin plus the indent steps of the block.
+        const int sinistro = misuraRtf(formato.leftMargin() + formato.indent() * m_doc.indentWidth());
         if (QTextList *l = b.textList()) {
             // The list indent is at least 1, and the hanging indent is 360 twips: level 1 gives
-            // \li720, level 2 gives \li1080.
+            // \li720, level 2 gives \li1080, and the block's own left indent is added to that.
             const int livello = qMax(1, l->format().indent());
-            out += "\\fi-360\\li" + QByteArray::number(360 * livello + 360);
+            out += "\\fi-360\\li" + QByteArray::number(360 * livello + 360 + sinistro);
             // the marker as text, for the readers that draw no lists
             const QString numero = l->itemText(b);
             out += "{\\pntext\\f0 ";
@@ -150,6 +189,12 @@
             else
                 testoRtf(out, numero);
             out += "\\tab}";
+        } else {
+            const int primaRiga = misuraRtf(formato.textIndent());
+            if (primaRiga != 0)
+                out += "\\fi" + QByteArray::number(primaRiga);
+            if (sinistro != 0)
+                out += "\\li" + QByteArray::number(sinistro);
         }
         for (auto it = b.begin(); !it.atEnd(); ++it)
             tratto(out, it.fragment());
